After follow_real_time, the virtual services only keep pace with real time inside a pump. If a test does other work between pumps, run_for can return almost at once, a newly started timer can tick before its period has passed, and the wall time reads late. A wait with input_due set also does not wait: it jumps the clock ahead of real time. In real time, runs and fresh timer periods should count from the actual moment, the wall time should be current, and such a wait should really sleep. Tests over real devices need honest timing. Purely virtual time must behave as before.

The root of the problem is that clock_ is treated as the current time everywhere, while in real-time mode it only catches up with the steady clock at the start of process_events. Between two pumps clock_ holds the time of the last pump, or a later one if somebody moved it by hand. On purely virtual time that is correct, because nothing else makes time pass. Once real_origin_ is set, real time passes regardless, and each read of clock_.now() outside a pump may be stale.

run_for shows it most clearly. It computes its end as clock_.now() + duration. Suppose clock_ stands at 0 ms, the test then spends 200 ms of real time without pumping, and calls run_for with 150 ms. The end is 150 ms. The first pass of the loop pumps, the clock jumps to a little over 200 ms, and the loop ends. The caller asked for 150 ms and got a millisecond or so. With the end counted from the moment reached, it is about 350 ms, and the run lasts the 150 ms that were requested.

timer_changed has the same fault. With a 100 ms interval and the same 200 ms gap, the due time is recorded as 100 ms, which is already past, so the next pump fires the timer at once. The comment there promises a fresh period, and in real time that promise is broken. Counting from the moment reached gives about 300 ms. now() suffers more mildly: it returns wall_origin plus the time of the last pump, so in this example it reads 200 ms late until somebody pumps.

wait_for_input errs in the other direction. When input_due is set, it calls clock_.advance_to(*wake) whether or not real time is being followed. With clock and real time both at 0 ms and input due at 30 ms, it returns true immediately with the clock at 30 ms. The clock is then ahead of real time and stands still until real time catches up, and a timer due at the wake time ticks early. The wait should sleep until the real moment that corresponds to the wake time, and let the pump that follows move the clock.

I want one definition of the current time rather than a separate correction in each place. A small file-local function, time_reached, takes the clock and the optional origin. Without an origin it returns clock.now(). With one it returns the later of clock.now() and the real time elapsed since the origin. process_events can then advance the clock to that value unconditionally: on virtual time this is a move to where the clock already stands, and so does nothing. It can be a free function because both things it needs can be passed in, so the class declaration does not have to change.

The alternative is to move clock_ forward in each of these places. I prefer not to, for two reasons. now() is const and cannot advance the clock. And moving the clock as a side effect of starting a timer would make it change outside pumps and waits, which could surprise a test or a fake device that holds a reference to it. Reading the moment without storing it keeps the pump as the place where real time enters the clock.

Taking the later of the two values matters when a test has advanced the clock by hand past the real time. Time must not appear to run backwards, neither in now() nor in a due time. The wait needs the same care: if the wake time is not later than clock_.now(), the timer or the input is already due, and sleeping would only delay it. So in real time the wait sleeps only when *wake > clock_.now(), and it uses sleep_until on *real_origin_ + *wake. After that sleep the real time elapsed has reached the wake time, so the pump fires the timer that was due, and the final comparison *input <= clock_.now() needs no change. If the sleep overshoots and the input has become due meanwhile, the wait returns true, which is right.

One small consequence is that run_for with a zero duration can now pump once in real time, when the clock lags behind. That is harmless, since it brings the clock up to date and fires what is due, as any other pump does. On virtual time the start is still clock_.now(), so a zero duration still returns without pumping.

Several tests over pseudo-terminals and the discovery bench call follow_real_time, so their timers may now tick slightly later than before, by the gap that used to be lost. That is the intended period. Tests on virtual time get the same end, the same due times and the same wall time as today, because time_reached reduces to clock.now() for them.

A test should follow real time, sleep 50 ms without pumping, and check with a steady clock that run_for of 20 ms takes at least 20 ms. A second should start a 100 ms timer after such a gap and check that an immediate pump does not fire it. A third should set input_due 30 ms ahead and check that the wait returns true no earlier than that. These checks should use lower bounds, since a loaded machine can always take longer.

@@ -3,7 +3,9 @@
  * record (error boxes, diagnostics, beeps, viewer files, history requests, modal captions) that a
  * test reads back. Timers are kept in creation order in order_, with their next due times in due_;
  * process_events fires the ones that are due, and wait_for_input or run_for move the clock forward
- * to make them due. follow_real_time ties the clock to the steady clock instead.
+ * to make them due. follow_real_time ties the clock to the steady clock instead: waits and runs
+ * then really sleep, and periods and the wall time count from the real moment, not from the last
+ * pump.
  */
 #include "controls/testing/virtual_services.h"
 
@@ -13,15 +15,30 @@
 
 namespace tablo::controls::testing {
 
+namespace {
+
+// The virtual time at this moment. Without a real origin that is what the clock shows. With one,
+// the clock catches up only when the services pump, so between pumps the real time elapsed may be
+// later; the later of the two counts, so a clock that a test moved ahead is never read as less.
+VirtualClock::duration time_reached(
+    const VirtualClock& clock,
+    const std::optional<std::chrono::steady_clock::time_point>& real_origin) {
+  if (!real_origin)
+    return clock.now();
+  const VirtualClock::duration elapsed = std::chrono::steady_clock::now() - *real_origin;
+  return std::max(clock.now(), elapsed);
+}
+
+}  // namespace
+
 VirtualServices::VirtualServices() = default;
 VirtualServices::~VirtualServices() = default;
 
 void VirtualServices::process_events() {
   ++pumps;
   // After follow_real_time, every pump catches the virtual clock up to the real time elapsed;
-  // advance_to never moves it back.
-  if (real_origin_)
-    clock_.advance_to(std::chrono::steady_clock::now() - *real_origin_);
+  // on virtual time this leaves the clock where it is.
+  clock_.advance_to(time_reached(clock_, real_origin_));
   const auto now = clock_.now();
   // A tick may create, stop or start timers; walk a copy and re-check each one.
   const auto timers = order_;
@@ -54,15 +71,22 @@
   // The real services would sleep for ever.
   if (!wake)
     throw std::logic_error("a wait that nothing can end");
-  clock_.advance_to(*wake);
+  if (!real_origin_) {
+    clock_.advance_to(*wake);
+  } else if (*wake > clock_.now()) {
+    // In real time the wait really sleeps, and the pump below catches the clock up. Moving the
+    // clock here would put it ahead of the real time and let timers tick early.
+    std::this_thread::sleep_until(*real_origin_ + *wake);
+  }
   process_events();
   return input && *input <= clock_.now();
 }
 
 std::chrono::system_clock::time_point VirtualServices::now() const {
-  // Wall time is wall_origin plus the virtual time elapsed, so it moves only with the clock.
-  return wall_origin +
-         std::chrono::duration_cast<std::chrono::system_clock::duration>(clock_.now());
+  // Wall time is wall_origin plus the time elapsed: on virtual time it moves only with the clock,
+  // after follow_real_time it also moves between pumps.
+  const auto elapsed = time_reached(clock_, real_origin_);
+  return wall_origin + std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed);
 }
 
 void VirtualServices::show_modal(Window& window) {
@@ -118,7 +142,9 @@
 }
 
 void VirtualServices::run_for(std::chrono::milliseconds duration) {
-  const auto end = clock_.now() + duration;
+  // In real time the clock may lag behind since the last pump; counting from it would cut the run
+  // short by that gap.
+  const auto end = time_reached(clock_, real_origin_) + duration;
   while (clock_.now() < end) {
     if (real_origin_) {
       // In real time the loop sleeps and process_events catches up; otherwise it steps one
@@ -140,8 +166,9 @@
   // A disabled timer, or one without a positive interval, is dropped from due_, so no pump or wait
   // considers it.
   if (timer.enabled() && timer.interval().count() > 0) {
-    // A fresh period starts whenever a timer is enabled or its interval changes.
-    due_[&timer] = clock_.now() + timer.interval();
+    // A fresh period starts whenever a timer is enabled or its interval changes. It counts from
+    // this moment, not from the last pump, so in real time the first tick does not come early.
+    due_[&timer] = time_reached(clock_, real_origin_) + timer.interval();
   } else {
     due_.erase(&timer);
   }
